The recorded CDL test only follows a clip that nobody has graded by hand. Its loop moves to another clip and back without touching the grading panel. A user's grade that leaked from the other clip into the demo clip would therefore go unnoticed, and so would a Meta button that no longer restores the camera's values.

Please extend the test to cover both situations: returning to the demo clip after the other clip has been graded, and pressing Meta after a change to the demo clip. In both, the panel, the sent parameters and the viewer should show the recorded grade again. Keep the existing checks as strict as they are.

The existing case runs a loop of two rounds. Each round compares the CDL section with `kRecorded`, reads `currentParam()` of the current clip, compares its ten `asc_cdl` values with the recorded ones, and waits for the white bar to reach 160, 119, 61. Between the rounds it makes the other clip current, checks that the section shows `kNeutral`, and returns to the demo clip. No step in that loop changes a value in the panel.

That leaves out how the section is really used. A user changes values, moves between clips, and presses Meta to get back what the camera recorded. The test protects the path from the clip to the panel and the viewer, but only while every clip still holds its untouched starting values. As long as that is so, a grade landing on the wrong clip has nothing to reveal it.

The first gap is the return from a graded clip. Suppose the user sets saturation 0.5 on the other clip and the program wrongly carries it over, so the demo clip shows 0.5 instead of 0.875. The present loop cannot detect this, because the other clip still has its neutral saturation of 1.0 when the demo clip becomes current again. Each clip has its own `ParameterDataNotifier`, so the program should keep the two grades apart, and the test can hold it to that.

I want to keep the return from an untouched clip as well, since it is a different situation and the test covers it today. Grading the other clip on its only visit would replace that situation instead of adding to it. So I give the loop a third round. The first visit to the other clip leaves it alone, and the second visit grades it just before going back. The neutral check still runs on both visits, because the grade is set only after the second one has passed.

The second gap is Meta. `ParameterCDLWidget` documents that button as restoring the clip's recorded values, which is the same promise this file tests from the other side. A separate test function suits it better than more steps in the loop. It needs only the demo clip and a fresh session, and a failure there then points at the button and not at clip switching.

For the change itself I use saturation, through the spin box that `shownCdl` already reads. It is one number in the panel and also one number in the sent CDL, at index 9, so the expectation stays easy to state. A gain or lift channel would be a poorer choice, because the panel's gain is slope / (1 - offset) and the expected sent values would need a conversion inside the test. The value 0.5 differs from both the recorded 0.875 and the neutral 1.0, so it can't be mistaken for either.

The comparison of the sent values is now needed in several places, with different expectations. I move it into `compareSent`, which returns a text of differences in the same way as `compareCdl`. The ten expected numbers become `kRecordedSent`, with `kNeutralSent` beside it for the other clip. A `std::array` lets a case copy one of them and replace only the saturation, which a plain array would not allow by assignment.

The limit for the sent values has to stay as it is: a difference passes only below 1e-3. I write the condition as the negation of that comparison, so a NaN still counts as a difference, just as it fails the present `QVERIFY2`. The limit also leaves room for values that come back from the panel after rounding. The recorded red slope 1.125 with offset 0.125 is shown as gain 1.286. Multiplied back by 0.875 that gives 1.12525, which is 0.00025 away and passes.

The panel, the sent values and the white bar together say that the recorded grade is in force, and both the loop and the Meta case need that statement. `compareRecorded` makes it in one place. It compares the panel and the sent values at once, then waits for the viewer to hold the latest picture and for the bar to reach its colour. The loop keeps its strictness this way: when a clip becomes current, the sent values must already be right, with no extra time allowed.

A change made in the panel is different. The section probably announces some changes with a delay, and I don't want the test to depend on whether it does. After setting the saturation and after pressing Meta, `waitForSent` therefore waits up to `guitest::kWaitMs` for the expected values. It returns as soon as they match, so a passing run loses no time. Waiting inside `compareRecorded` would be simpler, but it would soften the check the loop makes today.

The Meta case first has to prove that the change took effect, because otherwise a button that does nothing would pass. It expects the section to show `kRecorded` with saturation 0.5 and the player to be sent `kRecordedSent` with 0.5 at index 9. It then waits for the viewer to hold the latest picture. Only after that does it press Meta and ask for the full recorded state. If Meta did nothing, the sent saturation would stay at 0.5, 0.375 below the expected 0.875, and the wait would fail with that value in the message.

Before the loop returns from the graded clip, it waits until the other clip's own parameters hold the neutral CDL with saturation 0.5. This confirms that the grade belongs to that clip, and it means the clip is not switched while the change is still on its way. Back on the demo clip, `compareRecorded` expects 0.875 in the panel and in the sent values, and the bar at 160, 119, 61. A leaked 0.5 would appear as a saturation difference in the message for that round.

I leave some behaviour out on purpose. I don't check whether the other clip still shows 0.5 on a later visit, nor what Meta does on a clip without a recorded CDL, because neither follows from what this file is about. I also don't press Reset, since its defaults may not be the recorded values. The white bar's colour at saturation 0.5 stays unstated too, because the test has no established number for it.

The remaining changes are small. The messages of the loop need a text for the third round, so I take the three texts from a short table indexed by `round`, and the early exit moves to the last round. `metaButton()` returns a `QPushButton`, which is only forward declared in the widget's header, so its include is needed for the click, and `<array>` comes in for the expected values. The comment at the top of the file should also mention the user's grade and the Meta button.

@@ -1,7 +1,8 @@
 // The ASC CDL the camera recorded reaches the grading panel's CDL section
 // and the viewer whenever the clip is made current: at start, and again
 // after another clip (one without a recorded grade, which shows the neutral
-// values) has been current.
+// values) has been current, untouched or graded by the user. The section's
+// Meta button brings it back after the user changed the clip's grade.
 #include "GradingTests.h"
 
 #include "ClipViewer/cclipviewer.h"
@@ -17,6 +18,9 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QPushButton>
+
+#include <array>
 
 using guitest::QuillmarSession;
 
@@ -46,6 +50,11 @@
   return shown;
 }
 
+// Sets the section's saturation as the user does in its spin box.
+void setSaturation(const QuillmarSession& app, double value) {
+  gradingtest::cdlSection(app)->saturationControl()->spinBox()->setValue(value);
+}
+
 // Empty when the section shows the values; else what differs.
 QString compareCdl(const CdlShown& shown, const CdlShown& expected) {
   QString differences;
@@ -64,11 +73,35 @@
   return differences;
 }
 
+// A CDL as the player is sent it: slope, offset, power, saturation.
+using SentCdl = std::array<float, 10>;
+
+// Empty when the current clip's CDL is sent switched on with the values;
+// else what differs.
+QString compareSent(const QuillmarSession& app, const SentCdl& expected) {
+  const ColorParam& sent = app.engine()->parameterMng()->getParameterData(app.clip())->currentParam();
+  QString differences;
+  if (!sent.cdl_enable) differences += QStringLiteral("CDL sent switched off; ");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!(qAbs(sent.asc_cdl[i] - expected[i]) < 1e-3F))
+      differences += QStringLiteral("CDL value %1 is %2 (expected %3); ").arg(i).arg(sent.asc_cdl[i]).arg(expected[i]);
+  }
+  return differences;
+}
+
+// Waits until a change made in the panel has reached the sent values.
+bool waitForSent(const QuillmarSession& app, const SentCdl& expected) {
+  return QTest::qWaitFor([&] { return compareSent(app, expected).isEmpty(); }, guitest::kWaitMs);
+}
+
 // The demo clip's recorded CDL (slope 1.125 / 1 / 0.875, offset 0.125 / 0 /
 // -0.125, power 1 / 1 / 1.25, saturation 0.875) as the panel shows it:
 // gain = slope / (1 - offset), gamma = 1 / power.
 constexpr CdlShown kRecorded{{1.286, 1.0, 0.778}, {0.125, 0.0, -0.125}, {1.0, 1.0, 0.8}, 0.875, true};
 constexpr CdlShown kNeutral{{1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 1.0, true};
+// The same two as the player is sent them.
+constexpr SentCdl kRecordedSent{{1.125F, 1.0F, 0.875F, 0.125F, 0.0F, -0.125F, 1.0F, 1.0F, 1.25F, 0.875F}};
+constexpr SentCdl kNeutralSent{{1.0F, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 1.0F, 1.0F, 1.0F}};
 
 // The viewer's After picture in the middle of the first (75 % white) bar,
 // above the moving frame number.
@@ -79,6 +112,18 @@
 
 bool nearBar(const QColor& got, int r, int g, int b) {
   return qAbs(got.red() - r) <= 2 && qAbs(got.green() - g) <= 2 && qAbs(got.blue() - b) <= 2;
+}
+
+// Empty when the panel shows the recorded grade, the player was sent it and
+// the viewer comes to show it (the neutral white bar of 119 becomes 160,
+// 119, 61); else what differs.
+QString compareRecorded(QuillmarSession& app) {
+  const QString differences = compareCdl(shownCdl(app), kRecorded) + compareSent(app, kRecordedSent);
+  if (!differences.isEmpty()) return differences;
+  if (!app.waitForLatest(1)) return QStringLiteral("the viewer did not show the latest grade");
+  const auto recordedBar = [&] { return nearBar(whiteBar(app), 160, 119, 61); };
+  if (QTest::qWaitFor(recordedBar, guitest::kWaitMs)) return QString();
+  return "white bar " + gradingtest::colourText(whiteBar(app));
 }
 
 }  // namespace
@@ -96,33 +141,49 @@
     QVERIFY2(app.start(), qPrintable(app.failure()));
     const QString demo = QFileInfo(app.clipPath()).fileName();
 
-    for (int round = 0; round < 2; ++round) {
-      const QString when = round == 0 ? QStringLiteral("at start") : QStringLiteral("after another clip");
-      const QString differences = compareCdl(shownCdl(app), kRecorded);
+    static const char* const kWhen[3] = {"at start", "after another clip", "after a grade on another clip"};
+    for (int round = 0; round < 3; ++round) {
+      const QString when = QString::fromLatin1(kWhen[round]);
+      const QString differences = compareRecorded(app);
       QVERIFY2(differences.isEmpty(), qPrintable(when + ": " + differences));
-      // The player was sent the recorded grade, and the viewer shows it:
-      // the neutral white bar of 119 becomes 160, 119, 61.
-      const ColorParam sent = app.engine()->parameterMng()->getParameterData(app.clip())->currentParam();
-      QVERIFY2(sent.cdl_enable, qPrintable(when));
-      // The CDL as the camera recorded it: slope, offset, power, saturation.
-      const float recorded[10] = {1.125F, 1.0F, 0.875F, 0.125F, 0.0F, -0.125F, 1.0F, 1.0F, 1.25F, 0.875F};
-      for (int i = 0; i < 10; ++i) {
-        QVERIFY2(qAbs(sent.asc_cdl[i] - recorded[i]) < 1e-3F,
-                 qPrintable(when + QStringLiteral(": CDL value %1 is %2").arg(i).arg(sent.asc_cdl[i])));
-      }
-      QVERIFY(app.waitForLatest(1));
-      QVERIFY2(QTest::qWaitFor([&] { return nearBar(whiteBar(app), 160, 119, 61); }, guitest::kWaitMs),
-               qPrintable(when + ": white bar " + gradingtest::colourText(whiteBar(app))));
 
-      if (round == 1) break;
+      if (round == 2) break;
       // Another clip: it records no CDL, the section shows the neutral
       // values.
       QVERIFY2(app.makeCurrent(QFileInfo(other).fileName()), "the other clip did not become current");
       const QString neutral = compareCdl(shownCdl(app), kNeutral);
       QVERIFY2(neutral.isEmpty(), qPrintable("other clip: " + neutral));
+      if (round == 1) {
+        // This time the user grades the other clip; the grade is that
+        // clip's alone.
+        SentCdl graded = kNeutralSent;
+        graded[9] = 0.5F;
+        setSaturation(app, 0.5);
+        QVERIFY2(waitForSent(app, graded), qPrintable("other clip: " + compareSent(app, graded)));
+      }
       // And back.
       QVERIFY2(app.makeCurrent(demo), "the demo clip did not become current again");
     }
+  }
+
+  void metaButtonRestoresRecordedCdl() {
+    QuillmarSession app;
+    QVERIFY2(app.start(), qPrintable(app.failure()));
+    // The user's saturation replaces the recorded one.
+    setSaturation(app, 0.5);
+    CdlShown shown = kRecorded;
+    shown.saturation = 0.5;
+    const QString edited = compareCdl(shownCdl(app), shown);
+    QVERIFY2(edited.isEmpty(), qPrintable("edited: " + edited));
+    SentCdl sent = kRecordedSent;
+    sent[9] = 0.5F;
+    QVERIFY2(waitForSent(app, sent), qPrintable("edited: " + compareSent(app, sent)));
+    QVERIFY(app.waitForLatest(1));
+    // Meta brings the recorded grade back.
+    gradingtest::cdlSection(app)->metaButton()->click();
+    QVERIFY2(waitForSent(app, kRecordedSent), qPrintable("Meta: " + compareSent(app, kRecordedSent)));
+    const QString restored = compareRecorded(app);
+    QVERIFY2(restored.isEmpty(), qPrintable("Meta: " + restored));
   }
 };
 
